When the player opens the scores without being signed in, the log-in notice is a dead end: after signing in, a touch on it only clears the screen, already at the start of the touch, and the scores button has to be clicked again. A finished tap on the notice should open the leaderboards if the network is signed in by then, and otherwise clear the screen as today; earlier touch phases should leave the notice alone. Also, when the leaderboards screen reports that it closed, the dimming must go even if the network is no longer signed in.

Today `openLeaderboards` does everything in one function. It builds the dim layer, creates one `dismissal` operation, and then either hands that operation to the Leaderboard's `show` as its `listener` or registers it as the touch listener of the log-in notice. The same operation therefore receives two kinds of calls: touch events with phases, and a report that the leaderboards screen closed.

To tell them apart, `dismissal` checks whether the phase is "ended" and, if not, whether `leaderboardReady` is true at that moment. That test uses the current sign-in state as a stand-in for which of the two situations the layer was opened in. The state can change while the layer is up, and the notice even invites the player to change it. Both failures follow from that guess.

Take the notice first. The player reads it, signs in, and touches the screen, so the first event has the phase "began". The phase differs from "ended", but `!leaderboardReady(*f)` is now false, so the early return is not taken. The present lines set `done`, play the select sound, drop the touch listener and fade the layer out while the finger is still down. The player is back at the title screen without leaderboards, and the rest of that touch no longer reaches this listener. With the new lines "began" returns at once. The "ended" event plays the sound, removes the listener, finds the network ready, removes the notice and calls `show` with "leaderboards" over the same layer.

The opposite change breaks the other path. Suppose the leaderboards were opened while signed in, and the closing report arrives without an "ended" phase after `isInitialized` has turned false. Both halves of the present condition are true, so `dismissal` returns and the layer, black at 0.85, stays. On this path no touch listener is ever added, because the function returns right after `show`, so a tap cannot clear the layer either. In the new `showLeaderboards` the listener does not look at its arguments or at the sign-in state: the first report plays the sound and fades the layer out.

I split the function by situation instead of refining the condition. A flag recording how the layer was opened would repair the guess, but the notice now also has to turn into the leaderboards, and the flag would then need to change halfway through. With `makeDimLayer`, `showLeaderboards` and `showLogInNotice`, each listener knows its own source, and the notice can simply call `showLeaderboards` with the layer it already stands on. `openLeaderboards` keeps the select sound and the choice between the two.

I also considered having the notice's tap fade its layer out and run `openLeaderboards` again. That is shorter, but it would fade one dim layer out while a second one fades in, and the select sound would play from both places. Reusing the layer avoids both. Opening the leaderboards by polling for the sign-in is another option, but it needs a timer that must be cancelled on every way out, and it would bring up a screen the player has not just asked for. A tap is a clear request.

The notice's listener still holds itself only weakly through `self`, so that it can unregister without keeping itself alive. It now also captures `notice`, which it needs in order to remove it. The notice is a child of the layer and does not point back to the listener, so this adds no new ownership cycle. The `done` flag stays with the Leaderboard's listener, since the plugin decides how often it calls that. The notice's listener does not need the flag, because it takes itself off the layer on the first "ended".

For a player who stays signed out, the notice behaves as before: phases other than "ended" do nothing, and "ended" plays the sound and fades the layer out over 100 ms. For a player who is signed in from the start, `show` gets the same arguments as now. The header comment describes when the dim layer goes, so it has to mention the new outcome of a tap.

Tests should pin down the two state changes. With the notice up and `isInitialized` switched to true, "began" must leave the layer alone, and "ended" must remove the notice and call `show` once, with the layer still live; calling the passed listener must then fade it out. With the leaderboards open and `isInitialized` switched to false, the listener must still remove the layer, and a second call must not play the sound again. A signed-out tap should be covered too, checking that `show` is not called.

@@ -1,6 +1,7 @@
 // com.zarbix.scene.scene.cScoresButton: a click on the scores button dims the screen and opens the
 // game network's leaderboards; without a signed-in network it asks the player to log in instead.
-// The dim layer goes when the leaderboards screen closes, or at a tap on the log-in notice.
+// The dim layer goes when the leaderboards screen closes, or at a tap on the log-in notice; if the
+// player has signed in by the time of that tap, it opens the leaderboards on the same layer instead.
 // Attached after the shared button controller, whose press reports it turns into clicks.
 #include <memory>
 
@@ -24,8 +25,8 @@
     return orbo::callField(fw.global("Leaderboard"), "isInitialized", {}).truthy();
 }
 
-void openLeaderboards(orbo::Framework& fw) {
-    menus::playSelect(fw);
+// The dim layer over the whole screen, fading in; the log-in notice is put on it.
+engine::GroupRef makeDimLayer(orbo::Framework& fw) {
     const orbo::ScreenMetrics& screen = orbo::screen(fw).metrics;
     const engine::GroupRef layerGroup = orbo::newGroup(fw, orbo::GroupDef{});
     const Value layer(layerGroup);
@@ -33,37 +34,67 @@
                                         .width = screen.screenWidth, .height = screen.screenHeight, .anchorX = 0, .anchorY = 0});
     kit::setFill(dim, {0, 0, 0, 0.85});
     kit::fadeIn(layerGroup, 100);
+    return layerGroup;
+}
+
+// Opens the leaderboards over the layer. The Leaderboard's report that its screen closed takes the
+// layer away, whether or not the network is still signed in by then.
+void showLeaderboards(orbo::Framework& fw, const engine::GroupRef& layerGroup) {
+    orbo::Framework* f = &fw;
+    auto done = std::make_shared<bool>(false);
+    const Value dismissal = orbo::op(
+        [f, layerGroup, done](engine::Args) {
+            if (*done) return Value();
+            *done = true;
+            menus::playSelect(*f);
+            kit::fadeOut(layerGroup, 100, true);
+            return Value();
+        },
+        "scores dismissal");
+    orbo::callField(fw.global("Leaderboard"), "show",
+                    {"leaderboards", Value(engine::Table::make({{"listener", dismissal}}))});
+}
+
+// Asks the player to log in. A finished tap takes the layer away, or, once the network is signed
+// in, replaces the notice with the leaderboards.
+void showLogInNotice(orbo::Framework& fw, const engine::GroupRef& layerGroup) {
+    const Value format(engine::Table::make(
+        {{"font", Value(kit::pixelFont(fw))}, {"fontSize", 16}, {"align", "center"}, {"color", "fff"}, {"lineHeight", 1.8}}));
+    const auto notice = orbo::BitmapParagraph::create(fw, "please log into game center", 16, format);
+    const Value inserted[] = {Value(layerGroup), Value(notice)};
+    orbo::insertIntoGroup(fw, inserted);
+    notice->setX(orbo::screen(fw).metrics.centerX);
+    notice->setY(orbo::screen(fw).metrics.centerY);
 
     orbo::Framework* f = &fw;
     // The dismissal knows itself weakly, to stop listening without keeping itself alive.
     auto self = std::make_shared<std::weak_ptr<engine::Function>>();
-    auto done = std::make_shared<bool>(false);
     const Value dismissal = orbo::op(
-        [f, layerGroup, self, done](engine::Args a) {
-            if (*done) return Value();
-            // A touch on the notice, or the Leaderboard's report that its screen closed.
-            if (menus::Touch::of(engine::arg(a, 0)).phase != "ended" && !leaderboardReady(*f)) return Value();
-            *done = true;
+        [f, layerGroup, notice, self](engine::Args a) {
+            if (menus::Touch::of(engine::arg(a, 0)).phase != "ended") return Value();
             menus::playSelect(*f);
             if (auto me = self->lock()) kit::removeTouchListener(layerGroup, Value(me));
-            kit::fadeOut(layerGroup, 100, true);
+            if (leaderboardReady(*f)) {
+                kit::remove(*f, Value(notice));
+                showLeaderboards(*f, layerGroup);
+            } else {
+                kit::fadeOut(layerGroup, 100, true);
+            }
             return Value();
         },
         "scores dismissal");
     *self = dismissal.asFunction();
+    kit::addTouchListener(layerGroup, dismissal);
+}
+
+void openLeaderboards(orbo::Framework& fw) {
+    menus::playSelect(fw);
+    const engine::GroupRef layerGroup = makeDimLayer(fw);
     if (leaderboardReady(fw)) {
-        orbo::callField(fw.global("Leaderboard"), "show",
-                        {"leaderboards", Value(engine::Table::make({{"listener", dismissal}}))});
-        return;
+        showLeaderboards(fw, layerGroup);
+    } else {
+        showLogInNotice(fw, layerGroup);
     }
-    const Value format(engine::Table::make(
-        {{"font", Value(kit::pixelFont(fw))}, {"fontSize", 16}, {"align", "center"}, {"color", "fff"}, {"lineHeight", 1.8}}));
-    const auto notice = orbo::BitmapParagraph::create(fw, "please log into game center", 16, format);
-    const Value inserted[] = {layer, Value(notice)};
-    orbo::insertIntoGroup(fw, inserted);
-    notice->setX(orbo::screen(fw).metrics.centerX);
-    notice->setY(orbo::screen(fw).metrics.centerY);
-    kit::addTouchListener(layerGroup, dismissal);
 }
 
 }  // namespace
